The destination tests say that an adopted folder's moves are followed, but no test ever moves a folder. The alias data is only resolved while the folder still sits at its old path, so a lookup that lost a moved archive would go unnoticed.

Please cover a destination that has been renamed beside its old place: chosen again there, found there by both `inspect` and `locate`, moved back, missing without alias data, and still refused when its marker is wrong, damaged or gone from a folder with content. Users do rename archive folders, and passes must neither lose nor mistake them.

The comment in the adoption test promises that an adopted folder is "marked, its ID stored and its moves followed". The first two are checked by comparing `storedId()` and `markerId()`. The third is checked only by resolving the alias data under `kAliasKey` and comparing the result with `dest().string()`. The folder is still at that path when this happens, so nothing has moved and the promise about moves is not really tested.

A concrete case shows the weakness. For "the kept versions", the folder is adopted with no alias data stored beforehand, and `resolved` must then equal the path of `dest`. Alias data that held nothing but the path string would satisfy that check just as well as data that identifies the folder itself. If the folder is first renamed to `moved`, the expected answer becomes the path of `moved`, and a record that knows only the old path can no longer pass.

The table for chosen destinations has the same blind spot. Its case "gone, no alias data" deletes the folder and removes `kAliasKey`, which gives `kMissing`. None of its cases renames the folder, so the table never reaches the situation for which alias data exists: the stored path leads nowhere, yet the archive is intact a short distance away.

The behaviour to pin down is stated by the program's own interface. `ArchiveDestination` describes the destination as found by its stored path, or where its alias data leads when it moved, and says `locate` stores a moved folder's new path. `inspect` is described as the same lookup writing nothing. I can therefore write expectations from that contract, without guessing at how alias records work inside.

I want the move itself to be as plain as possible. Renaming `dest` to a sibling called `moved` keeps it in the same parent and on the same file system, so the folder stays the same folder with the same contents. Moving it to another disk would be a copy, which is a different question. Moving a mount would need privileges that a test may not have, so I leave both out.

The fixture needs a little support for this. The tables reuse one temporary home for all their cases, and `freshDest` clears only `dest`. Once a case leaves a non-empty `moved` behind, the next rename onto it would throw. `freshDest` therefore has to remove `moved` as well, and its comment has to say so. I also drop the comma operator there, because three steps read better as three statements.

I considered giving `garble` and `writeMarker` a folder argument so that they could work on the moved folder. That is not necessary: a rename carries the marker directory along, so a case can damage or replace the marker in `dest` first and move the folder afterwards. Only reading the marker at the new place needs a helper, together with one that reads the path under `kPathKey`.

Choosing deserves a check of its own. A user who renames the archive may simply pick it again in its new place, and that must keep its ID, since the marker travels with the folder. The choosing test already holds the ID in `first`, so I move the folder, choose it at `moved`, expect `first` both in the preferences and in the marker, and move it back. The steps after that still start from `dest`, as they do today.

The main new test follows one chosen folder through its move. After the rename, `inspect` must report an empty problem and the path of `moved`, while `kPathKey` still holds the path of `dest` and the alias data is unchanged. This is a sharper test of the read-only promise than an unmoved folder offers, because here there is a new path that `inspect` could wrongly store.

`locate` then runs on values read before the move. `PreferenceSnapshot` exists so that a pass decides from one consistent set of values, and a folder may well be renamed between that read and the lookup. With the old path in the snapshot, `locate` must still answer with the path of `moved`, store that path, and keep the ID in both places. I also check that nothing has been created at the old path.

Moving the folder back closes the loop. By then the stored path is the one of `moved`, which no longer exists, so `locate` has to follow the alias data a second time and arrive at `dest`. This catches a `locate` that stores the new path but spoils the alias data while doing so. A single move would not reveal that.

Following a folder must not weaken the proof that it is the archive. A second table gives the folder another archive's marker, a damaged marker, or a `DCIM` folder and no marker, then moves it, and expects `kForeign` from both lookups. A case with the right marker stands beside them, so a lookup that refused every moved folder would fail too. Whatever the verdict, the chosen ID stays stored and the marker at the new place reads as it did before the move.

I deliberately do not assert which path is stored after a refusal. The interface says that a moved folder's new path is stored, but it does not say whether that happens before or after the marker is judged, and a test should not freeze an order nobody has promised. For the same reason I do not place a second folder at the old path, because which of the two should win is not spelled out.

Two smaller additions complete the picture. In the table of chosen destinations, a moved folder whose alias data is removed must give `kMissing`, which shows that the alias data is what finds it. In the adoption test, each adopted folder is moved at the end and located again, with its ID unchanged; refused folders stop before that step. The existing expectations all stay, and the opening comment gains a sentence about moved destinations.

@@ -4,7 +4,8 @@
  * report an empty problem when the folder carries that marker, or else one of the three problem
  * strings below. A folder chosen before markers existed is adopted only when its contents show it
  * is the archive. `inspect` only reads, while `locate` also writes the marker, the ID and the
- * alias data when it adopts a folder.
+ * alias data when it adopts a folder. A destination that was moved is found where its alias data
+ * leads, judged by its marker all the same, and `locate` then stores the new path of the archive.
  */
 #include "core/ArchiveDestination.h"
 
@@ -57,8 +58,19 @@
         // C-string constructor would drop.
         std::ofstream(dest() / kMarker) << std::string("\0\xff\x13garbage", 10);
     }
-    // Comma operator: each case starts from an empty `dest` with no marker.
-    void freshDest() { fs::remove_all(dest()), fs::create_directory(dest()); }
+    // Each case starts from an empty `dest` with no marker, and without a folder that an earlier
+    // case moved away.
+    void freshDest() {
+        fs::remove_all(moved());
+        fs::remove_all(dest());
+        fs::create_directory(dest());
+    }
+    // Where `moveDest` takes the destination: another name beside its old place.
+    fs::path moved() const { return dest().parent_path() / "moved"; }
+    void moveDest() { fs::rename(dest(), moved()); }
+    void moveDestBack() { fs::rename(moved(), dest()); }
+    std::string movedMarkerId() { return DestinationMarker::read(moved()).id; }
+    std::string storedPath() { return prefs().stringForKey(kPathKey).value_or(""); }
     // A destination stored before markers existed: its path, maybe its alias data, no ID.
     void storeWithoutId(bool withAlias) {
         prefs().setObject(kPathKey, Value(dest().string()));
@@ -83,6 +95,13 @@
     ASSERT_EQ(ArchiveDestination::choose(dest().string()), std::nullopt);
     EXPECT_EQ(storedId(), first);
     EXPECT_EQ(markerId(), first);
+
+    // So does choosing it where it was moved to: the marker travels with the folder.
+    moveDest();
+    ASSERT_EQ(ArchiveDestination::choose(moved().string()), std::nullopt);
+    EXPECT_EQ(storedId(), first);
+    EXPECT_EQ(movedMarkerId(), first);
+    moveDestBack();
 
     // A folder whose marker's record cannot be written cannot be the archive.
     home_.writeFile("blocked/" + kMarker + "/archive.plist/keep", "k");
@@ -109,6 +128,7 @@
          kForeign},
         {"empty, no marker", [this] { fs::remove_all(dest() / kMarker); }, kNotMounted},
         {"gone, no alias data", [this] { fs::remove_all(dest()), prefs().removeObjectForKey(kAliasKey); }, kMissing},
+        {"moved, no alias data", [this] { moveDest(), prefs().removeObjectForKey(kAliasKey); }, kMissing},
         {"nothing chosen", [this] { prefs().removeObjectForKey(kPathKey); }, kMissing},
     };
     // Each case chooses a fresh `dest`, then alters it; `path` is compared only when `ready()`, so
@@ -181,6 +201,77 @@
         // alias resolves only if the old preferences had one.
         MyAliasKit::resolveAliasFromData(prefs().objectForKey(kAliasKey).data(), &resolved);
         EXPECT_EQ(resolved, adopted || c.withAlias ? dest().string() : "");
+
+        // An adopted folder is found again, with the same ID, once it has moved.
+        if (!adopted) continue;
+        const std::string id = storedId();
+        moveDest();
+        const DestinationState followed = ArchiveDestination::locate();
+        EXPECT_EQ(followed.problem, "") << followed.detail;
+        EXPECT_EQ(followed.path, moved().string());
+        EXPECT_EQ(storedId(), id);
+        EXPECT_EQ(movedMarkerId(), id);
+    }
+}
+
+TEST_F(ArchiveDestinationTest, AMovedDestinationIsFollowedToItsNewPlace) {
+    fs::create_directory(dest());
+    testing_support::chooseDestination(dest());
+    const std::string id = storedId();
+    const Value alias = prefs().objectForKey(kAliasKey);
+    // What a pass has read before the folder moves.
+    const auto stored = platform::PreferenceSnapshot::read({kPathKey, kValidKey, kAliasKey, kIdKey});
+    moveDest();
+
+    // `inspect` finds the folder, but leaves the old path and the alias data stored.
+    const DestinationState inspected = ArchiveDestination::inspect();
+    EXPECT_EQ(inspected.problem, "") << inspected.detail;
+    EXPECT_EQ(inspected.path, moved().string());
+    EXPECT_EQ(storedPath(), dest().string());
+    EXPECT_EQ(prefs().objectForKey(kAliasKey), alias);
+
+    // `locate` follows it even from the values read before, and stores the new path.
+    const DestinationState located = ArchiveDestination::locate(stored);
+    EXPECT_EQ(located.problem, "") << located.detail;
+    EXPECT_EQ(located.path, moved().string());
+    EXPECT_EQ(storedPath(), moved().string());
+    EXPECT_EQ(storedId(), id);
+    EXPECT_EQ(movedMarkerId(), id);
+    EXPECT_FALSE(fs::exists(dest()));
+
+    // Moved back, it is followed once more.
+    moveDestBack();
+    const DestinationState back = ArchiveDestination::locate();
+    EXPECT_EQ(back.problem, "") << back.detail;
+    EXPECT_EQ(back.path, dest().string());
+    EXPECT_EQ(storedPath(), dest().string());
+}
+
+TEST_F(ArchiveDestinationTest, AMovedDestinationStillNeedsItsOwnMarker) {
+    const struct {
+        const char* name;
+        std::function<void()> beforeMoving;
+        std::string problem;
+    } cases[] = {
+        {"its marker", [] {}, ""},
+        {"another archive's marker", [this] { writeMarker(DestinationMarker::newId()); }, kForeign},
+        {"a damaged marker", [this] { garble(); }, kForeign},
+        {"content, no marker", [this] { fs::remove_all(dest() / kMarker), fs::create_directory(dest() / "DCIM"); },
+         kForeign},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshDest();
+        testing_support::chooseDestination(dest());
+        const std::string id = storedId();
+        c.beforeMoving();
+        const std::string marked = markerId();
+        moveDest();
+        EXPECT_EQ(ArchiveDestination::inspect().problem, c.problem);
+        EXPECT_EQ(ArchiveDestination::locate().problem, c.problem);
+        // Ready or refused, the marker and the chosen ID stay as they were.
+        EXPECT_EQ(movedMarkerId(), marked);
+        EXPECT_EQ(storedId(), id);
     }
 }
 
